The real-file test for the WIEN2k reader compares the generated unit cell with the expected positions only as sets of sites reduced into one cell. An atom that is generated twice, placed outside the cell or given the wrong element therefore passes unnoticed. For both files, the test should also check how many atoms of each element the whole cell holds, that each atom is generated once per expected site with its own element and inside the cell, and that its stored multiplicity agrees. It should also fail when the generation reports failure.

After each import, the test fills `UnitCellAtoms` with `GenerateUnitCellAtoms` and compares, for each input atom, the set `generated` with the set `wanted`. Both hold the results of `Site`, which reduces a position into [0, 1) and rounds it. That answers one question well: are the right sites occupied? It says nothing about how often a site is occupied, where the raw coordinates lie, or which element the generated entry carries.

The cause is the choice of container together with the reduction. A `std::set` keeps one copy of equal values, so repeated entries vanish before the comparison. The reduction folds a coordinate such as 1.25 onto 0.25, so an entry outside the cell looks like one inside it. `TypeNumber` of the generated entries is not read in this loop at all. The `bool` result of the generation is also dropped, although its header says that false means a failed allocation stopped it with only part of the entries made.

A concrete input shows the gap. `Cr1` in `Cr3Si.struct` has its first site at (0.25, 0, 0.5), and the cell holds six chromium atoms. Suppose the generator kept one entry for each of the 48 operations in the file. The present set would still collapse those 48 entries to six sites, and `EXPECT_EQ(wanted, generated)` would pass. If the entries are counted before any set sees them, the count is 48 against six wanted sites, and the test fails. With correct generation both numbers are six.

A second example concerns the range. An entry at (1.25, 0, 0.5) gives the same `Site` value as one at (0.25, 0, 0.5), so the present comparison accepts it. The header of the generator promises fractional positions from -0.00001 up to, but not including, 0.99999 along periodic axes. If I check each raw coordinate against those two bounds, 1.25 is refused and 0.25 is accepted. I take the bounds from that header rather than using 0 and 1, because a value slightly below zero is allowed by contract.

I want the element counts to come from something other than the program's own output. The chemical formulas supply that. The cubic cell holds two units of Cr3Si, which makes 6 atoms of type 24 and 2 of type 14. The body-centred cell holds four units of CaAu2, which makes 4 atoms of type 20 and 8 of type 79. These numbers belong in the table of cases, next to the first atom's type. They also cover the second element of each compound, whereas the table today states a type for the first atom only.

I could replace the sets with multisets and compare those. That would expose repeats, but the expected side also relies on dropping them: for the primitive file the centring shift is zero, so each wanted site is inserted twice. A multiset would need a special case there. Keeping the sets for the question of which sites, and adding a plain count for the question of how many, leaves the existing comparison untouched and makes a failure easier to read.

The counting goes into a small helper that walks the first `made` entries once and tallies them by input atom and by atomic number. The tally by input atom serves a further purpose. The existing loop only looks at entries whose `InputAtom` equals `a + 1`, so an entry with a number outside the input atoms is never examined. Such an entry would add another key to the tally. Comparing the number of keys with `ModelState.InputAtomCount` therefore catches it, as long as each real atom has entries, and the per-atom count checks that separately.

The generator also stores a multiplicity on each input atom, `CellMultiplicity`. Its header describes the multiplicities as the entries of each atom, so this value should equal the tally for the same atom. I compare it with the tally and not only with the size of `wanted`, so that a failure shows whether the stored number disagrees with the array itself. For `Cr1`, the stored value, the tally and the number of wanted sites should all be six.

The result of the generation deserves an assertion, not just an expectation. When it is false, the array is incomplete, and the later checks would produce a long list of consequences of that one failure. The allocation call before it stays where it is. The comment on `made` needs a small correction, because that number now bounds the helper's loop as well as the one that gathers the sites.

The type check per entry and the cell totals overlap a little, but they catch different faults. If an imported type were wrong, the generated entries could match their input atom and still give wrong totals for the cell. If two entries from different atoms had their types exchanged, the totals would stay right and only the per-entry comparison would notice. None of this needs a new fixture or a change to the reader, and the present comparisons all remain as they are.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -93,6 +94,22 @@
   return group;
 }
 
+// The entries of the generated unit cell, counted one by one. A set of sites drops repeats, so it
+// cannot show an atom that was generated twice.
+struct CellCount {
+  std::map<int, int> byInputAtom;  // keyed by the number of the input atom, from 1
+  std::map<int, int> byType;       // keyed by atomic number
+};
+
+CellCount CountCell(int made) {
+  CellCount count;
+  for (int i = 0; i < made; ++i) {
+    ++count.byInputAtom[UnitCellAtoms[i].InputAtom];
+    ++count.byType[UnitCellAtoms[i].TypeNumber];
+  }
+  return count;
+}
+
 // A position reduced into [0, 1) and rounded, for comparing sets.
 std::array<long, 3> Site(const double p[3]) {
   std::array<long, 3> s{};
@@ -126,11 +143,14 @@
     const char* firstLabel;
     double firstSite[3];
     int firstType;
+    // Atoms in the whole cell by atomic number, from the formula: the cell holds two units of
+    // Cr3Si and four of CaAu2.
+    std::map<int, int> cellContents;
   } cases[] = {
       {"Cr3Si.struct", "Pm-3n", 223, "P", 1, 48, {0, 0, 0}, {4.559002, 4.559002, 4.559002},
-       "Cr1", {0.25, 0.0, 0.5}, 24},
+       "Cr1", {0.25, 0.0, 0.5}, 24, {{24, 6}, {14, 2}}},
       {"CaAu2.struct", "Imma", 74, "I", 6, 8, {6, 6, 6}, {4.600002, 7.085003, 8.055003},
-       "Ca1", {0.0, 0.25, 0.5501}, 20},
+       "Ca1", {0.0, 0.25, 0.5501}, 20, {{20, 4}, {79, 8}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,15 +198,30 @@
     // with their centred copies.
     AllocUnitCellAtoms();
     // The array must be allocated before it is filled. `made` receives the number of atoms
-    // generated and bounds the loop below.
+    // generated and bounds each loop over the array.
     int32_t atoms = ModelState.InputAtomCount, made = 0;
-    GenerateUnitCellAtoms(0, &atoms, &made);
+    // False would mean that an allocation failed and the array holds only part of the cell.
+    ASSERT_TRUE(GenerateUnitCellAtoms(0, &atoms, &made));
+    CellCount count = CountCell(made);
+    EXPECT_EQ(c.cellContents, count.byType);
+    // The loop below passes over an entry that names no input atom; here it would add a key.
+    EXPECT_EQ(ModelState.InputAtomCount, static_cast<int>(count.byInputAtom.size()));
     for (int a = 0; a < ModelState.InputAtomCount; ++a) {
       SCOPED_TRACE(a);
       std::set<std::array<long, 3>> generated, wanted;
       // The generated atoms name their input atom counted from 1, while `a` counts from 0.
-      for (int i = 0; i < made; ++i)
-        if (UnitCellAtoms[i].InputAtom == a + 1) generated.insert(Site(UnitCellAtoms[i].Position));
+      for (int i = 0; i < made; ++i) {
+        const UnitCellAtom& entry = UnitCellAtoms[i];
+        if (entry.InputAtom != a + 1) continue;
+        generated.insert(Site(entry.Position));
+        EXPECT_EQ(inat[0][a].TypeNumber, entry.TypeNumber) << i;
+        // Site brings any position into the cell, so the range is checked on the position as it
+        // was generated. The bounds are those that UnitCellAtom states.
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_GE(entry.Position[k], -0.00001) << i << " " << k;
+          EXPECT_LT(entry.Position[k], 0.99999) << i << " " << k;
+        }
+      }
       for (const auto& p : e->positions[a]) {
         double q[3] = {p[0], p[1], p[2]};
         wanted.insert(Site(q));
@@ -196,6 +231,9 @@
         wanted.insert(Site(q));
       }
       EXPECT_EQ(wanted, generated);
+      // One entry for each site, and the multiplicity kept with the atom says the same.
+      EXPECT_EQ(static_cast<int>(wanted.size()), count.byInputAtom[a + 1]);
+      EXPECT_EQ(count.byInputAtom[a + 1], inat[0][a].CellMultiplicity);
     }
   }
 }
